When a project check finds a plug-in or DLL that needs restoring, it promises that a run will write the copy the project carries, without looking at the destination. A run is then refused if the path is too long, the target folder's name is taken by a file, or a directory or read-only file has the copy's name. The check should report these entries as failed, say what is in the way, and not count such a channel type as supplied by the project. A DLL present in 3rd/ but unreadable should not be called absent. A check must still write nothing, and loading must behave as before.

The problem sits in `ReportRestore`. Once an entry needs restoring, that function asks one question, whether `file.size > 0`. If the project carries data, the verdict is `TEV_CHECK_RESTORE` and the text ends with the statement that a run writes the copy into the directory. Nothing there examines where the copy would go, so the check makes a promise it has not tested.

The load path can break that promise. `WriteEmbedded` refuses with `kMsgPathTooLong` when the composed path does not fit, and it needs the saver to open the target. The project's atomic file writer refuses a target that is a directory or read-only when it is opened, and the saver probably goes through it, since the comment above `WriteEmbedded` describes the same rename of a finished temporary file. If a plain file has the name of the target folder, `MakeDirectories` cannot produce that folder, and opening a file below it has to fail.

The same assumption appears in `ReportChannel`, which calls `NoteType` with `restore && file.size > 0`. The second argument probably tells the report that the project itself brings the type, so that later parts of the check do not complain about channels using it. If the copy cannot be written, the type never arrives, so this flag has to follow the same test as the verdict. Otherwise the report would fail the plug-in and still count its type as supplied.

I want one description of the destination that the check and the load share. A small struct in the unnamed namespace, `WriteTarget`, composes the folder and the file path with `ComposePath` and `kInstallDirForWrite`, and it remembers in `fits` whether the path was cut. Its `Obstacle` function answers a short reason, or an empty string when it finds nothing in the way. `WriteEmbedded` takes its paths from the same struct, so the check always judges the path that a run would use.

An obvious alternative is to try the write during the check, for example by opening the saver and abandoning the file. I reject that because a check must not touch the installation, and even a temporary file beside the target breaks that rule. Looking at the file system with `FileExists`, `IsDirectory` and `IsReadOnly` leaves everything in place.

Another option is to compute the obstacle once and pass it along with the findings. `ReportRestore` and `Findings` are both declared in the class header, though, and the existing parameters already contain what is needed: the directory, the carried name, and the engine's install directory through `settings`. For a channel the obstacle is therefore looked up twice, once for `NoteType` and once for the verdict. That costs a few file status queries per restored entry in a check, which I accept in exchange for leaving the interface alone.

The order of the tests in `Obstacle` matters. A path that does not fit comes first, because asking the file system about a cut path could describe an unrelated file. The folder comes next: if it exists and is not a directory, the file below it has no meaning. A folder that does not exist is no obstacle, because `MakeDirectories` creates it during a load. Last come the two tests on the target itself, a directory of that name and a read-only file.

I deliberately leave the write permission of the folder out of this. `IsReadOnly` answers from the permission bits as well as from what the process may do, so a privileged user could be told that a folder is closed when a write there would succeed. On Windows the read-only attribute of a folder does not stop files from being created in it. A false failure would be worse than saying nothing, so the verdict rests on the four conditions that really do stop the write.

`OtherDllNeedsRestore` has a wording problem that the new verdict would expose. Whenever `LoadCrc` fails it records "not in 3rd/", including when something does exist at that path. Followed by a statement that the target is a directory, the sentence would contradict itself. I therefore ask `FileExists` and say that what is there cannot be read when that is the case. The message sent through `settings.Show` and the returned `true` stay the same, so the load takes the same decision.

Take a DLL entry for `codec.dll` where the project carries 4096 bytes and `3rd/codec.dll` is a directory, assuming the checksum load fails on a directory as I expect. Today the entry gets `TEV_CHECK_RESTORE` with "not in 3rd/; the project carries codec.dll (4096 bytes), which a run writes into 3rd/". With the new code it gets `TEV_CHECK_FAILED` with "what is in 3rd/ under this name cannot be read; the project carries codec.dll (4096 bytes), but a run cannot write it: 3rd/codec.dll is a directory".

Now take a channel entry that needs restoring, where the project carries `sample.dll` with 2048 bytes and a read-only `channels/sample.dll` exists. At present `NoteType` receives `true` and the text ends in "which a run writes into channels/". Afterwards `NoteType` receives `false`, the verdict is `TEV_CHECK_FAILED`, and the text ends in "but a run cannot write it: channels/sample.dll is read-only". If that file is writable, the flag, the verdict and the text are exactly what they are today.

The location column deserves some care as well. When an entry has an installed file, `found.where` names it, and I keep that even if the carried copy would go to a different file name, because the reason text already names the blocked target. When `found.where` is empty, I fill in the target path, so that whoever reads the report can go straight to the place. I skip this for a path that does not fit, since a cut path would point nowhere useful.

Behaviour on a load should be identical. `WriteEmbedded` still refuses with `kMsgPathTooLong` before it creates any folder, still creates the folder, and still hands the same path to the saver. The one difference is that the output buffer receives the path only after the fit is known, and the function answers false in the other case. The entries that need no restore and those without a carried copy keep their verdicts too, and their texts change only where something in 3rd/ under the DLL's name cannot be read.

The tests should run a check against a scratch install directory, once with a directory at the target, once with a read-only file, and once with a plain file in place of the target folder. Each should expect `TEV_CHECK_FAILED`, the matching reason, and an unchanged directory afterwards. A companion case with a missing target folder should still give `TEV_CHECK_RESTORE`, because that one guards against reporting too much. For the channel cases it is also worth pinning the value that reaches `NoteType`, and one ordinary load should confirm that the copy still lands at the same path.

@@ -1,6 +1,7 @@
 // The plug-in lists of a project file: every channel plug-in and other DLL the project
 // needs is checked against the installation by version and checksum; an embedded copy
-// replaces a missing, older or different local file.
+// replaces a missing, older or different local file. A check writes nothing; it looks at
+// the place the copy would go to and tells what would keep a run from writing it.
 #include "engine/ProjectPlugins.h"
 
 #include "ChannelList.h"
@@ -30,6 +31,38 @@
     char cut[kPathSize];
     platform::CopyTextN(cut, install, installLength);
     return platform::CopyText(path, size, installlayout::Path(cut, dir, name).c_str());
+}
+
+// Where a run writes a file the project carries: `name` in `dir` of the install directory.
+// Keeps both pointers, so they must outlive it.
+struct WriteTarget {
+    WriteTarget(const char* install, const char* targetDir, const char* fileName)
+        : dir(targetDir), name(fileName) {
+        ComposePath(folder, sizeof(folder), install, kInstallDirForWrite, dir, nullptr);
+        fits = ComposePath(path, sizeof(path), install, kInstallDirForWrite, dir, name);
+    }
+
+    // What keeps a run from writing the file, "" when nothing found does. Only looks at the
+    // disk: a check uses it and must leave the installation as it is.
+    std::string Obstacle() const;
+
+    const char* dir;
+    const char* name;
+    char folder[kPathSize];
+    char path[kPathSize];
+    bool fits = false;  // false: `path` is cut and names no file to look at
+};
+
+std::string WriteTarget::Obstacle() const {
+    const std::string shown = std::string(dir) + "/" + name;
+    if (!fits) return "the path of " + shown + " is too long";
+    // A missing folder is no obstacle: a run creates it.
+    if (platform::FileExists(folder) && !platform::IsDirectory(folder))
+        return std::string(dir) + " is not a directory";
+    // The writer replaces a file, but neither a directory nor a read-only file.
+    if (platform::IsDirectory(path)) return shown + " is a directory";
+    if (platform::IsReadOnly(path)) return shown + " is read-only";
+    return "";
 }
 
 }  // namespace
@@ -137,19 +170,18 @@
     if (name.empty()) name = file.name[0] ? file.name : GuidText(type);
     std::string detail = "type " + GuidText(type) + ", project " + VersionText(version) + " " + CrcText(crc);
     if (!found.local.empty()) detail += ", " + found.local;
-    settings.report->NoteType(GuidText(type), restore && file.size > 0);
+    const WriteTarget target(settings.engine->GetInstallDir(), installlayout::kChannelsDir, file.name);
+    // The project brings the type only when a run can write the copy it carries.
+    const bool brought = restore && file.size > 0 && target.Obstacle().empty();
+    settings.report->NoteType(GuidText(type), brought);
     if (restore) {
         Findings why = found;
         // A file of the carried name that makes no type is one the engine could not load at
         // start: its loader's text tells why (a library missing from 3rd/, an old interface).
-        char path[kPathSize];
-        if (found.where.empty() && file.name[0] &&
-            ComposePath(path, sizeof(path), settings.engine->GetInstallDir(), kInstallDirForWrite,
-                        installlayout::kChannelsDir, file.name) &&
-            platform::FileExists(path)) {
+        if (found.where.empty() && file.name[0] && target.fits && platform::FileExists(target.path)) {
             MessageCapture capture;
-            settings.engine->engineInterfaceExt->GetDLLType(path);
-            why.where = path;
+            settings.engine->engineInterfaceExt->GetDLLType(target.path);
+            why.where = target.path;
             why.Add(std::string("the file in channels/ does not load: ") + capture.Text());
         }
         ReportRestore(TEV_CHECK_PLUGIN, name, detail, restore, file, why, installlayout::kChannelsDir);
@@ -165,19 +197,33 @@
         settings.report->Add(TEV_CHECK_PLUGIN, TEV_CHECK_OK, name, found.where, detail, "");
 }
 
-// A load restores the entry: from the copy the project carries, or it fails.
+// A load restores the entry from the copy the project carries, or it fails: when there is
+// no copy, and when something at the copy's destination keeps it from being written.
 void ProjectPlugins::ReportRestore(int subject, const std::string& name, const std::string& detail, bool restore,
                                    const Embedded& file, const Findings& found, const char* dir) {
     if (!restore) {
         settings.report->Add(subject, TEV_CHECK_OK, name, found.where, detail, "");
-    } else if (file.size > 0) {
-        settings.report->Add(subject, TEV_CHECK_RESTORE, name, found.where, detail,
-                             found.reason + "; the project carries " + file.name + " (" +
-                                 std::to_string(file.size) + " bytes), which a run writes into " + dir + "/");
-    } else {
+        return;
+    }
+    if (file.size == 0) {
         settings.report->Add(subject, TEV_CHECK_FAILED, name, found.where, detail,
                              found.reason + "; the project does not carry a copy");
-    }
+        return;
+    }
+    const std::string carries = found.reason + "; the project carries " + file.name + " (" +
+                                std::to_string(file.size) + " bytes), ";
+    const WriteTarget target(settings.engine->GetInstallDir(), dir, file.name);
+    const std::string obstacle = target.Obstacle();
+    if (obstacle.empty()) {
+        settings.report->Add(subject, TEV_CHECK_RESTORE, name, found.where, detail,
+                             carries + "which a run writes into " + dir + "/");
+        return;
+    }
+    // With no installed file to point at, the report points at the blocked destination.
+    std::string where = found.where;
+    if (where.empty() && target.fits) where = target.path;
+    settings.report->Add(subject, TEV_CHECK_FAILED, name, where, detail,
+                         carries + "but a run cannot write it: " + obstacle);
 }
 
 int ProjectPlugins::ReadOtherDllEntries(int32_t count) {
@@ -223,7 +269,9 @@
     uint32_t localCrc = 0;
     if (!LoadCrc(path, localCrc)) {
         settings.Show(kMsgNoOtherDll, path);
-        found.Add("not in 3rd/");
+        // A directory or an unreadable file of that name is there, yet gives no checksum.
+        found.Add(platform::FileExists(path) ? "what is in 3rd/ under this name cannot be read"
+                                             : "not in 3rd/");
         return true;
     }
     found.local = ", installed " + CrcText(localCrc);
@@ -273,14 +321,13 @@
 // Through the writer: it replaces the file by renaming a finished temporary one, so a
 // module this process has loaded is never overwritten in place.
 bool ProjectPlugins::WriteEmbedded(const char* dir, const Embedded& file, char* path, size_t size) {
-    const char* install = settings.engine->GetInstallDir();
-    if (!ComposePath(path, size, install, kInstallDirForWrite, dir, file.name)) {
+    // The same target a check looks at, so both speak of one path.
+    const WriteTarget target(settings.engine->GetInstallDir(), dir, file.name);
+    if (!target.fits || !platform::CopyText(path, size, target.path)) {
         settings.Refuse(kMsgPathTooLong, file.name);
         return false;
     }
-    char folder[kPathSize];
-    ComposePath(folder, sizeof(folder), install, kInstallDirForWrite, dir, nullptr);
-    platform::MakeDirectories(folder);
+    platform::MakeDirectories(target.folder);
     bool written = saver.OpenSaveFile(path, false);
     if (written) {
         written = saver.SaveDataToFile(file.data, file.size);
